Two of the window's boxes leave the person guessing about the cause. At start-up, a folder at the glyph pack's path, a link whose target is gone and a path the system refuses to examine all get the same "not found" message as a path with nothing at it. The password box also reads the same whether no password is known yet or the known one does not open the glyph. Each box should state the actual cause, so that the person knows what to fix. The present start-up wording should stay as the beginning of the message.

At start-up, FormCreate decides whether there is a glyph pack to open with a single condition: the path does not exist, or it is a directory. Both outcomes lead to the same two lines, kArchiveMissingMessage followed by "It was looked for at" and the path. After that, quitRequested_ is set and the program ends, so this message is all the person gets.

That condition covers more situations than its text admits. The error_code overload of std::filesystem::exists also returns false when the status cannot be determined, for example because a parent folder denies access, and it leaves the reason in error. The present code never reads error afterwards. It also returns false for a symbolic link whose target is gone, because it follows the link. In both cases, and for a folder, the person looks at the named path, sees something there, and has been told that it was not found.

Take the path /opt/pack/glyphs.gfx. If it is a folder, today's message is the fixed first line and "It was looked for at /opt/pack/glyphs.gfx", exactly as when /opt/pack is empty. With the new code the folder case gains a third line, "There is a folder by that name, not a file." If /opt/pack cannot be searched by this user, the third line is "The place could not be examined: Permission denied.", with the system's own wording after the colon. An empty /opt/pack still gives the two lines as they are now.

I want to query the status once and decide from that result, instead of asking exists and then is_directory separately. A file_status distinguishes an undetermined status, a missing file and a directory, and the error_code that goes with it still belongs to the same query. The decision to stop remains the same: an undetermined status, a missing target or a directory ends start-up, and anything else goes on to OpenGlyphPack.

The order of the checks matters. An undetermined status has to come first, because exists on such a status is also false and the system's reason would be lost again. Only when the target is known to be missing is it worth asking is_symlink, which examines the link itself and not its target. If that second query fails, it yields false and the plain two-line message appears, which is still true. A link that loops back on itself normally makes the status query fail, so it is reported with the system's reason and not as a broken link.

The helper needs three outcomes: nothing stands in the way, nothing is there, and something is there but cannot serve. An optional string expresses them without a new enumeration: no value means that the pack can be opened, an empty string means plain absence, and text is the sentence to add. FormCreate therefore needs only one test for stopping and one for the extra line.

I keep the first two lines and append the cause, instead of writing a separate message for each case. kArchiveMissingMessage is declared in a header, and tests or other readers of the message probably look for it. "File not found" also remains correct for a folder, because no file of that name is there, and the third line explains why. The message still goes through ShowPlainMessage, so a showMessage hook receives the same full text as the box.

The password box has the same weakness. NewPasswordBox always says that the glyph is encrypted and asks for the pack's password, while the password it is given is filled in but hidden. The glyph pack asks either when it knows no password or when the one it has does not fit. Someone who mistypes gets an identical box back, with a row of dots in it, and cannot tell whether the answer was rejected or the box simply appeared twice.

AskPasswordInBox can tell the two situations apart, because it receives the password as it stands. If it is not empty, a password was already known and the pack is asking again, so the box gains the line "The password given before does not open it." I rely here on the session passing on the pack's request unaltered, which still has to be checked. I word it as "given before" because the password may have been typed for an earlier glyph and not for this one.

For an entry called a.jpg and an empty password, the label stays "The glyph "a.jpg" is encrypted." followed by "Enter the glyph pack's password:". With the password "abc" already known, the present label is the same two lines. The new label has the rejection between them. If the person confirms an empty field, the next request carries an empty password and shows the plain label, which is reasonable because there is no password to call wrong.

I do not put this decision into NewPasswordBox itself. That function only knows what to fill in, not why, and a usability test already builds a box with a filled-in password directly. Its label should stay as it is for such callers. Both labels come from one small function with a flag, so the sentences that they share cannot drift apart. An askPassword hook returns before any box is built, so a caller that supplies one notices no change.

Tests should pin the start-up message through the showMessage hook: two lines for an empty place, and the same two lines plus the right third line for a folder and for a dangling link, with QuitRequested true in all three cases. A test for denied access has to be skipped when it runs with administrator rights, and it should compare only the part before the system's reason, whose text depends on the platform and language. For the password, a test can let the modal box open and read its label with an empty and with a known password, and check that the label from NewPasswordBox alone has not changed.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace glyphtint::app;
 
@@ -41,6 +43,13 @@
 constexpr int kRenderBandTop = 8;
 // How long after showing the window manager may take to put its frame around the window.
 constexpr int kFrameWaitMs = 5000;
+// What the start-up message adds where the pack's place is not simply empty; the system's
+// own reason follows the last of them.
+constexpr const char* kArchiveIsFolder = "There is a folder by that name, not a file.";
+constexpr const char* kArchiveLinkBroken = "There is a link by that name, but the file it leads to is missing.";
+constexpr const char* kArchiveNotExamined = "The place could not be examined: ";
+// What the password request adds when the password known so far does not fit.
+constexpr const char* kPasswordRejected = "The password given before does not open it.";
 
 QString ToQString(const std::string& utf8)
 {
@@ -81,6 +90,39 @@
     }
 };
 
+// Why no glyph pack can be opened at path: nothing when something stands there to be opened,
+// an empty text when the place is simply empty, else a sentence on what is in the way.
+std::optional<std::string> ArchiveObstacle(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Asked first: a place that cannot be examined does not count as existing either, and
+    // the system's reason would be lost.
+    if (!std::filesystem::status_known(found)) {
+        return std::string(kArchiveNotExamined) + error.message() + ".";
+    }
+    if (!std::filesystem::exists(found)) {
+        // The status is that of a link's target; the link itself may still be there.
+        std::error_code linkError;
+        return std::string(std::filesystem::is_symlink(path, linkError) ? kArchiveLinkBroken : "");
+    }
+    if (std::filesystem::is_directory(found)) {
+        return std::string(kArchiveIsFolder);
+    }
+    return std::nullopt;
+}
+
+// The text of the password box; rejected says that a password is known and does not fit.
+QString PasswordRequestText(const std::string& entryName, bool rejected)
+{
+    QStringList lines{QString("The glyph \"%1\" is encrypted.").arg(ToQString(entryName))};
+    if (rejected) {
+        lines << kPasswordRejected;
+    }
+    lines << "Enter the glyph pack's password:";
+    return lines.join('\n');
+}
+
 } // namespace
 
 std::unique_ptr<QInputDialog> glyphtint::app::NewPasswordBox(QWidget* parent, const std::string& entryName,
@@ -89,8 +131,7 @@
     auto box = std::make_unique<QInputDialog>(parent);
     // The title stays short, so that no title bar cuts it; the entry is named in the text.
     box->setWindowTitle("Password");
-    box->setLabelText(
-        QString("The glyph \"%1\" is encrypted.\nEnter the glyph pack's password:").arg(ToQString(entryName)));
+    box->setLabelText(PasswordRequestText(entryName, false));
     box->setTextEchoMode(QLineEdit::Password);
     box->setTextValue(ToQString(password));
     box->setOkButtonText("OK");
@@ -282,10 +323,14 @@
 void Tfrm_Main::FormCreate()
 {
     const std::string path = hooks_.archivePath.empty() ? glyphtint::render::GlyphArchivePath() : hooks_.archivePath;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) {
+    if (const std::optional<std::string> obstacle = ArchiveObstacle(path)) {
         // The second line says where the program looked, so the person knows where the pack belongs.
-        ShowPlainMessage(std::string(kArchiveMissingMessage) + "\nIt was looked for at " + path);
+        std::string message = std::string(kArchiveMissingMessage) + "\nIt was looked for at " + path;
+        // A third line says what is wrong there, where the place is not simply empty.
+        if (!obstacle->empty()) {
+            message += "\n" + *obstacle;
+        }
+        ShowPlainMessage(message);
         quitRequested_ = true;
         return;
     }
@@ -336,6 +381,11 @@
         return hooks_.askPassword(entryName, password);
     }
     const std::unique_ptr<QInputDialog> box = NewPasswordBox(isVisible() ? this : nullptr, entryName, password);
+    // The pack asks although a password is known only when that one does not fit: the box
+    // says so, since the password filled in shows as dots.
+    if (!password.empty()) {
+        box->setLabelText(PasswordRequestText(entryName, true));
+    }
     if (box->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
